When a date-time variable in a file name or value is rejected, the trace gives a result code and a few numbers, but not the reason. Several other cases in these string helpers leave no explanation at all: an opening dollar sign that is never closed, a text that keeps its variable unreplaced, a literal that does not fit its buffer, a string copy that finds no memory, and an attribute name that is altered by cleaning. Make the trace explain these cases, so that a wrong export name or a refused request can be understood from the log. Results must stay as they are, and the default trace setting must stay quiet except for the memory failure.

The main need is in parseDateTimeVariable. Its loop can end with WSQL_BADINPUT for several different reasons: six tokens run past the '$' taken as the end, the text ends inside a token, an offset no longer fits in 16 bits, or tokenKind returns a negative kind. All of them set the same rc, and the DETAIL record afterwards prints only the text, rc, count, start and end. Someone reading the trace has to replay the parser by hand to learn which rule was broken.

Take "exp$mmdd$.xml". The opening '$' is at offset 3 and the closing one at offset 8, and the first pair is an "mm" with nothing before it. Today the record says rc 6 count 0 start 3 end 9, which looks almost like an empty variable. With the new code the same record goes on with kinds [] stopped at 4: mm follows neither yy nor hh. That is the sentence the author of the name needs.

A second input shows why the offset and the kinds matter as well. In "exp$yymmd$.xml" the odd "d" shifts the pairing, so the third pair is "d$" and the reading continues through ".x" and "ml" to the NUL. Today this gives rc 6 count 5 start 3 end 10, and a count of 5 is puzzling for a variable that seems to hold two and a half tokens. The new record adds kinds [yy mo -- -- --] stopped at 14: the text ends inside the variable, which makes the shifted pairing plain.

I carry the reason in a local pointer, outcome, which is set beside each assignment of rc and printed once at the end. The alternative is a separate trace call in each failing branch, but that would split one parse over two records, and records from other threads could come between them. A single record is easier to search, and the branches stay short. I keep the existing wording at the front of the record and only append to it, so a search for the old text still matches.

The successful endings get a description too. A variable that stops at its '$' is reported as closed, and one that uses up the limit is reported as six tokens read. The second is useful because the loop stops at pos 6 without looking at what follows, so any characters between the sixth token and the closing '$' are not tokens of the variable. The stop offset together with end lets a reader notice that.

The condition for a text that ends too early also covers the 16-bit limit, so one message for the whole condition would sometimes be wrong. I choose between two messages by testing the two characters again. The short-circuit order is the same as in the condition itself, so p[1] is read only when p[0] is not the NUL, and nothing beyond the string is touched.

Two exits come before the loop and skip the record entirely. A text with no '$' at all is the normal case and deserves no extra line, because ordinary values would otherwise fill a DETAIL trace. An opening '$' without a partner is different: "exp$yymmdd.xml" returns WSQL_NOTFOUND today just like a plain name, although somebody probably meant a variable there. I trace only that case, as a '$' at offset 3 of 14 characters that is never closed. For a variable too far into the text I give its offsets and the limit and leave out the text, which is necessarily tens of thousands of characters long.

To print the kinds I add a small helper, kindsText, next to the token table. It takes the names from kTokens instead of introducing a second list that could drift. A month is always shown as "mo" and a minute as "mi", even when the text said "mm", because the resolved meaning is what the reader wants to check. An unrecognised pair is shown as two dashes. Six names of two characters, five separators and the NUL make 18 bytes, which is exactly the size of the buffer, and the loop is also bounded at six.

insertDateTimeValue is silent today. When the description is not usable it copies the text unchanged and returns WSQL_OK, so the result code cannot tell a caller that nothing was replaced, and at least the export code discards that code anyway. I add a flow scope, as parseDateTimeVariable has, and a DETAIL record for the unchanged copy that separates a start below zero from a description that cannot be applied. On success it records the variable and the characters written for it. I print only that stretch of the text, using precisions taken from start, end and count, because the rest of the text does not change.

WSQL_EscapeLiteral returns -1 both for a missing buffer and for one that is too small, and the hub code turns that into a plain false. I record the length of the value, the bytes it needs and the bytes available. For the value a"b and a size of 4, the loop writes a and the doubled quote, then stops at b because 3 + 1 >= 4. The result is -1 before and after, and the new record says literal of 3 bytes needs 5, has 4. The value itself stays out of the trace, since it can be a client's data and the sizes are enough to explain the failure.

The choice of class matters because ERROR is on by default and goes to standard error when no log file is set. A literal that does not fit is an answer the caller handles, and the SQL builder passes whatever space is left in its buffer, so it probably expects a refusal now and then. STATE fits that case. Malformed variables stay at DETAIL, where the present record already is. The one ERROR record is in WSQL_Strdup when malloc fails: a null result there can easily pass for a null input later on, and a process that runs out of memory should say so without any special setting.

WSQL_ConvertAttr cleans the name in place, so once it returns the given spelling is gone. The name "2nd-Name" becomes "ndName", and a lookup that then fails offers no hint of where that came from. I keep a copy of the name only when DETAIL is on and write a record only if the cleaned name differs. Counting the deleted characters would avoid the copy, but it would not let anyone find the name in its source. With DETAIL off, the cost is the cached level test and an empty std::string, which allocates nothing.

No result, output buffer or input check changes in any of these functions. The quote count for the literal record runs only on the failing path and only with STATE on, before out is reset to an empty string. The new flow scope returns WSQL_OK through flow.rc, which hands back the value it is given, so insertDateTimeValue still returns 0 on both paths, and its entry and exit appear when FLOW is on.

A test can set DETAIL and STATE for kshutil with a log file and parse the two export names above, checking that rc, count, start and end are as before and that the record ends with the expected reason. It should also check that a text without '$' gets no explanatory record, that an attribute name which is already clean produces none, and that the literal record carries the sizes 3, 5 and 4. The malloc failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -42,6 +42,28 @@
     return WSQL_DT_OTHER;
 }
 
+// Room for the text of kindsText: for each of the six kinds two characters
+// and a separator, the last separator being the NUL.
+constexpr size_t kKindsTextSize = 6 * 3;
+
+// Writes the token kinds of `parms` into `out` for the trace, as in
+// "yy mo dd", and returns `out`. A month is always "mo" and a minute "mi",
+// also where the text has "mm"; an unrecognised pair is "--".
+const char* kindsText(const dateTimeVariableParms& parms, char (&out)[kKindsTextSize]) {
+    size_t o = 0;
+    for (int i = 0; i < parms.count && i < 6; ++i) {
+        const char* name = "--";
+        for (const TokenKind& t : kTokens) {
+            if (t.kind == parms.kinds[i]) name = t.token;
+        }
+        if (i > 0) out[o++] = ' ';
+        out[o++] = name[0];
+        out[o++] = name[1];
+    }
+    out[o] = '\0';
+    return out;
+}
+
 }  // namespace
 
 int WSQL_CaseCompare(const char* a, const char* b) {
@@ -66,7 +88,11 @@
     if (s == nullptr) return nullptr;
     if (n == 0) n = strlen(s);
     char* copy = static_cast<char*>(malloc(n + 1));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        if (RAS1_Sync(RAS1_THIS) & RAS1_ERROR)
+            RAS1_Printf(RAS1_THIS, __LINE__, "no memory for a string copy of %zu bytes", n + 1);
+        return nullptr;
+    }
     memcpy(copy, s, n);
     copy[n] = '\0';
     return copy;
@@ -93,22 +119,34 @@
     const char* open = text ? strchr(text, '$') : nullptr;
     const char* close = open ? strchr(open + 1, '$') : nullptr;
     if (close == nullptr) {
+        // A text without any '$' is the usual case and not worth a record.
+        if (open != nullptr && (ras & RAS1_DETAIL))
+            RAS1_Printf(RAS1_THIS, __LINE__, "'$' at offset %td of %zu characters is never closed", open - text,
+                        strlen(text));
         return flow.rc(WSQL_NOTFOUND);
     }
     // Offsets are 16-bit; a variable further in cannot be described.
     if (close - text + 1 > INT16_MAX) {
+        if (ras & RAS1_DETAIL)
+            RAS1_Printf(RAS1_THIS, __LINE__, "variable at offsets %td to %td ends beyond the limit of %d", open - text,
+                        close - text + 1, INT16_MAX);
         return flow.rc(WSQL_BADINPUT);
     }
     parms->start = (int16_t)(open - text);
     parms->end = (int16_t)(close - text + 1);
 
     unsigned rc = WSQL_OK;
+    const char* outcome = "closed";  // why the reading stopped, for the trace
     const char* p = open + 1;
     for (int pos = 0;; ++pos, p += 2) {
         if (pos == 6) {
+            outcome = "six tokens read";
             // Six tokens that ran past the '$' taken as the end would make the
             // replacement longer than the text: such a variable is malformed.
-            if (p - text > parms->end) rc = WSQL_BADINPUT;
+            if (p - text > parms->end) {
+                rc = WSQL_BADINPUT;
+                outcome = "six tokens run past the closing '$'";
+            }
             break;
         }
         if (p[0] == '$') {
@@ -119,31 +157,43 @@
         // second test also keeps the reading within the string.
         if (p[0] == '\0' || p[1] == '\0' || p + 2 - text > INT16_MAX) {
             rc = WSQL_BADINPUT;
+            outcome = p[0] == '\0' || p[1] == '\0' ? "the text ends inside the variable"
+                                                   : "the variable runs beyond 16-bit offsets";
             break;
         }
         int kind = tokenKind(p, pos > 0 ? parms->kinds[pos - 1] : WSQL_DT_OTHER);
         if (kind < 0) {
             rc = WSQL_BADINPUT;
+            outcome = "mm follows neither yy nor hh";
             break;
         }
         parms->kinds[pos] = (uint8_t)kind;
         parms->count++;
     }
-    if (ras & RAS1_DETAIL)
-        RAS1_Printf(RAS1_THIS, __LINE__, "variable in \"%s\": rc %u count %d start %d end %d", text, rc,
-                    parms->count, parms->start, parms->end);
+    if (ras & RAS1_DETAIL) {
+        char kinds[kKindsTextSize];
+        RAS1_Printf(RAS1_THIS, __LINE__,
+                    "variable in \"%s\": rc %u count %d start %d end %d kinds [%s] stopped at %d: %s", text, rc,
+                    parms->count, parms->start, parms->end, kindsText(*parms, kinds), (int)(p - text), outcome);
+    }
     return flow.rc(rc);
 }
 
 unsigned insertDateTimeValue(const char* src, char* dst, const dateTimeVariableParms* parms) {
+    RAS1_FLOW(flow);
+    int ras = flow.level();
     size_t len = strlen(src);
     // Anything but a variable parseDateTimeVariable found leaves the text as
     // it is: the replacement must never grow past strlen(src).
     bool usable = parms->start >= 0 && parms->count >= 0 && parms->count <= 6 &&
                   (size_t)parms->end <= len && parms->start + 1 + 2 * parms->count <= parms->end;
     if (!usable) {
+        if (ras & RAS1_DETAIL)
+            RAS1_Printf(RAS1_THIS, __LINE__, "text of %zu characters kept, %s: count %d start %d end %d", len,
+                        parms->start < 0 ? "no variable" : "variable cannot be applied", parms->count, parms->start,
+                        parms->end);
         memcpy(dst, src, len + 1);
-        return WSQL_OK;
+        return flow.rc(WSQL_OK);
     }
     struct tm now;
     BSS1_LocalTime(BSS1_Time(), &now);
@@ -164,7 +214,11 @@
         }
     }
     memcpy(out, src + parms->end, len - (size_t)parms->end + 1);
-    return WSQL_OK;
+    if (ras & RAS1_DETAIL)
+        RAS1_Printf(RAS1_THIS, __LINE__, "variable \"%.*s\" at offset %d replaced by \"%.*s\"",
+                    parms->end - parms->start, src + parms->start, parms->start, 2 * parms->count,
+                    dst + parms->start);
+    return flow.rc(WSQL_OK);
 }
 
 void genTimeStamp(char* buf) {
@@ -198,12 +252,25 @@
 }
 
 int WSQL_EscapeLiteral(const char* value, int n, char* out, size_t size) {
-    if (out == nullptr || size == 0) return -1;
+    int ras = RAS1_Sync(RAS1_THIS);
+    if (out == nullptr || size == 0) {
+        if (ras & RAS1_STATE)
+            RAS1_Printf(RAS1_THIS, __LINE__, "literal not written: %s", out == nullptr ? "no buffer" : "buffer size 0");
+        return -1;
+    }
     size_t len = value == nullptr ? 0 : n < 0 ? std::strlen(value) : strnlen(value, static_cast<size_t>(n));
     size_t o = 0;
     for (size_t i = 0; i < len; i++) {
         size_t need = value[i] == '"' ? 2 : 1;
         if (o + need >= size) {
+            if (ras & RAS1_STATE) {
+                // Sizes only: the value can be a client's data.
+                size_t total = len + 1;
+                for (size_t k = 0; k < len; k++) {
+                    if (value[k] == '"') total++;
+                }
+                RAS1_Printf(RAS1_THIS, __LINE__, "literal of %zu bytes needs %zu, has %zu", len, total, size);
+            }
             out[0] = '\0';
             return -1;
         }
@@ -216,6 +283,9 @@
 
 int WSQL_ConvertAttr(char* name) {
     if (name == nullptr) return 0;
+    bool traced = (RAS1_Sync(RAS1_THIS) & RAS1_DETAIL) != 0;
+    std::string before;  // the name as given, kept for the trace only
+    if (traced) before = name;
     char* w = name;
     for (char* r = name; *r != '\0'; r++) {
         if (std::isalnum(static_cast<unsigned char>(*r)) || *r == '_') *w++ = *r;
@@ -224,5 +294,7 @@
     char* first = name;
     while (*first != '\0' && !std::isalpha(static_cast<unsigned char>(*first))) first++;
     if (first != name) std::memmove(name, first, std::strlen(first) + 1);
+    if (traced && before != name)
+        RAS1_Printf(RAS1_THIS, __LINE__, "attribute name \"%s\" cleaned to \"%s\"", before.c_str(), name);
     return 0;
 }
